The two week-query benchmarks and the notification-latency benchmark report one mean time per case. Each iteration asks for a different week or waits for a different commit, so one slow query or one late notification disappears in that mean, although it is what a user would notice. These three cases should also report, in seconds, the median, the 95th percentile and the slowest of their single iterations, next to the figures they already give. For the week queries this covers the query call itself. The existing counters and reported times should keep their meaning.

Both week-query cases step through the list from Weeks(), one week per iteration, and publish one counter each, "items/week" or "tasks/week". That counter is an average over the run, and the time that the library prints is a mean too. BM_NotificationLatency hands each span from commit to arrival to SetIterationTime and keeps no copy of it, so after the loop only the library's mean over its 20 iterations is left.

The need comes from the iterations not being alike. A week can hold many more occurrences than another, and a notification can arrive soon or late, probably depending on when the store's watcher thread looks for changes. Take 19 latencies of 10 ms and one of 400 ms. Today the case reports 29.5 ms, a value that no iteration had, and nothing points to the 400 ms. With the new counters the same run gives a median of 0.010, a 95th percentile of 0.010 and a slowest value of 0.4, all in seconds.

The library can compute statistics through Repetitions, but those describe the means of whole runs, so the late notification would still be averaged away inside its run. Repeating the latency case would also add 20 more tasks to the shared store each time. I therefore record the single iterations in a small class, IterationTimes, which the three cases share. It takes durations and publishes its counters once the loop is over.

I want the median and the 95th percentile as well as the slowest value, because the maximum alone is easy to misread. Each call of a week case builds a new Session, and a connection keeps prepared statements and expanded rule years in memory, so the first queries of a run are probably the slowest. The maximum would then mostly show that cold start, while the 95th percentile says more about ordinary weeks. For the percentiles I use the nearest rank, so every reported figure is a time that really occurred. With 20 values the median is the 10th smallest and the 95th percentile is the 19th. If two of the 20 latencies are 400 ms and the rest 10 ms, the 95th percentile becomes 0.4 and the median stays at 0.010. With a single iteration, all three counters show that one value.

Measuring must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so recording a time does not allocate inside the timed region, and the sort runs after the loop has ended. The week queries gain two steady_clock reads and one store per iteration, which is negligible for cases that are reported in milliseconds. The latency case already has both of its time points, so it needs no further clock read.

The recorded week time covers only the call to FindWeekAppointments or ReadWeekTasks. The library's mean covers the whole loop body, including the destruction of the returned vector at its end. The median can therefore lie a little below the mean even when all weeks cost the same. I accept that, because the query is the subject of these cases, and I say so in a comment at the first one.

The counters are in seconds, which is also the unit that SetIterationTime takes, and their names end in "_s", because a counter does not follow the unit chosen with Unit. A latency could come out slightly negative if the notification arrives before the writer reads its clock after the save. The value already goes to SetIterationTime in that form, and it sorts correctly among the others, so I leave it alone. If nothing was recorded, the class publishes no counters, since there is no element to read.

The remaining change is the include of algorithm for std::sort. What deserves checking is the rank arithmetic for 1 and for 20 values, and that the median never exceeds the 95th percentile, nor that the slowest. The "items/week" and "tasks/week" counters must still divide by state.iterations(), and the latency case must still pass the same span to SetIterationTime.

@@ -3,6 +3,7 @@
 // connection's commit is announced; and the extent of a series, found on every save.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -82,22 +83,50 @@
     }
 };
 
+// How the single iterations of a case spread. The library reports only their mean, in which a few
+// slow ones disappear.
+class IterationTimes {
+public:
+    // Room for the whole run is reserved here, so that Add does not allocate inside the timed loop.
+    explicit IterationTimes(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+    void Add(std::chrono::duration<double> time) { m_seconds.push_back(time.count()); }
+    // Called after the loop. The counters are in seconds, whatever unit the case shows its mean in.
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["slowest_s"] = m_seconds.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, so the result is always a time that occurred.
+    double Percentile(size_t percent) const { return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_seconds;
+};
+
 void BM_FindWeekAppointments(benchmark::State& state)
 {
     Session s;
     const auto weeks = Weeks();
+    IterationTimes times(state);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const TimeValue start = weeks[i++ % weeks.size()];
         // start + 604799 is the last second before the next Monday, so each query covers exactly
-        // seven days.
+        // seven days. The recorded time is the query's alone, without freeing the items.
+        const auto begun = std::chrono::steady_clock::now();
         auto items = s.session.FindWeekAppointments(start, start + 7 * 86400 - 1);
+        times.Add(std::chrono::steady_clock::now() - begun);
         found += items.size();
         benchmark::DoNotOptimize(items);
     }
     // The total found divided by the iteration count gives the average number of items per week
     // queried.
     state.counters["items/week"] = double(found) / double(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_FindWeekAppointments)->Unit(benchmark::kMillisecond);
 
@@ -105,14 +134,18 @@
 {
     Session s;
     const auto weeks = Weeks();
+    IterationTimes times(state);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const TimeValue start = weeks[i++ % weeks.size()];
+        const auto begun = std::chrono::steady_clock::now();
         auto tasks = s.session.ReadWeekTasks(start, start + 7 * 86400 - 1, WeekTaskOptions{});
+        times.Add(std::chrono::steady_clock::now() - begun);
         found += tasks.size();
         benchmark::DoNotOptimize(tasks);
     }
     state.counters["tasks/week"] = double(found) / double(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_ReadWeekTasks)->Unit(benchmark::kMillisecond);
 
@@ -249,6 +282,7 @@
     // separate Session on the same file, so the commit comes from another connection.
     if (!watcher.OpenPimDatabases(&window)) std::abort();
     Session writer;
+    IterationTimes times(state);
     for (auto _ : state) {
         // The count is read before the save, so that WaitBeyond returns only after a notification
         // that follows it.
@@ -260,8 +294,11 @@
         const auto arrived = window.WaitBeyond(before);
         // Under UseManualTime, only this commit-to-arrival span is reported for the iteration, in
         // seconds.
-        state.SetIterationTime(std::chrono::duration<double>(arrived - committed).count());
-    }
+        const std::chrono::duration<double> latency = arrived - committed;
+        state.SetIterationTime(latency.count());
+        times.Add(latency);
+    }
+    times.Report(state);
 }
 // Twenty fixed iterations: each one adds a task to the shared store.
 BENCHMARK(BM_NotificationLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
